The clipboard paste tests only feed `ClipboardWaveFile` WAVs that our own renderer made, although the paste exists for sound copied in other programs. An 8-bit WAV, a WAV with extra chunks around the format and the samples, and a file manager's copy of several files are untested. So is a copied file that is named `.wav` but is damaged or missing. The accepted cases should also confirm the channel count, and where the file to load lies while it is in use. Please cover these so a regression shows up here. The program itself should not change.

The paste side of these tests has one accepting test, the loop over `bytes` and `uri`. For each of the two it reads the clipboard, runs `SVLoadFile` on the path and compares the sample rate and the samples. Both inputs come from the same `ClipboardWaveData`, so both carry exactly the layout our own writer produces. What a paste is really for, a WAV some other program wrote, never reaches `ClipboardWaveFile::Read` here. A reader that only understood our own files would pass.

The reader promises more than that. `LWaveFile::OpenSource` is documented to read 8-bit and 16-bit PCM directly and to skip every chunk other than "fmt " and then "data", pad byte included. `ClipboardWaveFile` is documented to take the first file of a URI list and to open a file with the WAV reader before offering it. Those are the statements I want to pin down from the clipboard's side, since a paste relies on all of them at once.

The loading steps in the loop are about to be needed by four tests, so I move them into a fixture helper, `ExpectLoads`. It keeps the present checks: validity with the refusal text, `PROCESS_DONE`, the rate and the samples. It also compares `GetChannels()`, which nothing in the loop does today. That matters because `ReadList` gives interleaved samples, and a flat vector alone does not say how many channels it was read with.

One consequence of the helper is that its `ASSERT` lines return from the helper and not from the calling test. A refused clipboard therefore still fails the test with its reason, but the loop goes on to the next input instead of stopping. I accept that. `written` is then an empty string, which the following check can handle, and the failure is already recorded. Repeating the validity check in every caller only to stop earlier is not worth the noise.

I also want the loop to say where the file lies while it is in use. For the URI case `written` has to equal `copied_file`, the owner's own path, and for the bytes case it must not. Today the loop only checks whether the path still exists after the object is gone, so a URI paste that worked on a surviving copy elsewhere would pass.

The count of data folder files belongs in the same place. `DataFolderFiles` counts names beginning with "clipboard", and a check for zero passes just as well if the temporary file gets another name or another folder. Asking for 1 while a file made from bytes is alive, and 0 for the URI, shows that the helper looks at the right thing. This rests on the paste's temporary file using that prefix, which is probably so, since the helper's own comment says the zero is meant for pastes too.

For the 8-bit case I write the file with `LWaveFile::OpenSinkPCM` at 8 bits, 11025 Hz, mono, then put its bytes on the clipboard. `ClipboardSignal` does not suit it. Its samples are 16-bit values, most of which an 8-bit file cannot hold, and its full scale is worse than lossy. `SampleTo8` of 524272 gives 526320 after the rounding, 128 after the shift and 256 after the offset, which wraps to 0, because the conversion does not clamp.

So the test builds its signal from bytes through `SampleFrom8`. Byte 1 becomes -520192 and byte 255 becomes 520192, and `SampleTo8` turns them back into 1 and 255, so exact equality is a fair demand. I leave byte 0 out on purpose. It becomes -524288, whose magnitude is larger than `FULL_SCALE`, 524272, and a limiter on the way into the document might then change it. The test would be about the limiter and not about the paste.

For foreign chunks I start from a rendered WAV and put a "JUNK" chunk at offset 12, right after the form type, and the same chunk again at the end. Its content is five bytes, so it needs a pad byte and takes 14 bytes in the file. The "fmt " chunk, which our writer puts at offset 12, then starts at offset 26. A reader that used fixed offsets, or forgot the pad byte, would fail on this input, while it passes every accepted input the loop has now.

The RIFF size at offset 4 has to grow with the two chunks, otherwise the input is slightly damaged and the test asks a different question. It counts everything after itself, so it is the whole length minus 8, stored little-endian. I use `qToLittleEndian` from `<QtEndian>` for it, as Qt is in use here already. Building the whole WAV by hand would avoid the header, but it would spell out every format field for no gain.

With several copied files the documented behaviour is that the first one counts. I name the first file "b.wav" and the second "a.wav", so that picking by name gives the wrong answer, and I fill the second with silence, so that loading the wrong one also shows in the samples. I do not add a list whose first file is unusable and whose second is fine. The description suggests a refusal, but I would rather not fix that choice in a test without checking the reader first.

On the refusing side, the only local file in the present loop is `not_wave`, and its name is "notes.txt". It can be refused for its extension alone, so nothing shows that a copied file is opened before it is offered. I add two URLs whose names end in ".wav". One holds `wrong_form`, the bytes whose form type is not WAVE, and the other names a file that does not exist. Both go through the loop's existing checks, an invalid result and a non-empty error.

The damaged file belongs to whoever copied it, so a refusal must leave it on disk. The loop cannot see that, because it only looks at the returned object, so I check `FileExists(damaged_path)` after it. Cleaning up after a refused file made from bytes is right, and doing the same to a file named by a URL would delete the user's data. The accepted case already makes this distinction, and now the refused one does too.

Several of these tests need to put bytes into a scratch file, which `SaveRequested` does for the fixed name "requested.wav". I split the writing out as `WriteScratch`, taking the name and the bytes, and let `SaveRequested` call it. Its callers still get the same path and the same contents. Everything stays inside the test file and uses only calls that the included headers declare, so no production code has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <filesystem>
 
@@ -29,15 +30,33 @@
     std::string SaveRequested(const QMimeData& data, const QString& type) {
         // Every call writes to the same scratch name, so a second call replaces the file the first
         // one returned.
-        const std::string path = scratch_.File("requested.wav");
-        QFile file(QString::fromStdString(path));
         // Asking a ClipboardWaveData for a type is what renders it, so the first request on an
         // object pays for the rendering.
-        const QByteArray bytes = data.data(type);
+        return WriteScratch("requested.wav", data.data(type));
+    }
+
+    // Writes `bytes` to the scratch file `name`, as another program leaves a file on disk, and
+    // returns its path.
+    std::string WriteScratch(const std::string& name, const QByteArray& bytes) {
+        const std::string path = scratch_.File(name);
+        QFile file(QString::fromStdString(path));
         // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; on
         // failure the path is still returned and the test fails later on the open.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+
+    // Loads an accepted clipboard the way a paste does and compares the document with what the
+    // other program copied.
+    static void ExpectLoads(const ClipboardWaveFile& file, std::int32_t rate, int channels,
+                            const std::vector<Sample>& signal) {
+        ASSERT_TRUE(file.IsValid()) << file.Error();
+        LCutListAudio document;
+        SVLoadFile load(file.Path(), document, false);
+        ASSERT_EQ(RunProcess(load), PROCESS_DONE);
+        EXPECT_EQ(document.GetSampleRate(), rate);
+        EXPECT_EQ(document.GetChannels(), channels);
+        EXPECT_EQ(ReadList(document), signal);
     }
 
     // Counts the entries whose names begin with "clipboard" in the folder GetFolder gives for
@@ -187,18 +206,74 @@
         std::string written;
         {
             const ClipboardWaveFile file = ClipboardWaveFile::Read(data);
-            ASSERT_TRUE(file.IsValid()) << file.Error();
+            ExpectLoads(file, 44100, 2, signal);
             written = file.Path();
-            LCutListAudio document;
-            SVLoadFile load(file.Path(), document, false);
-            ASSERT_EQ(RunProcess(load), PROCESS_DONE);
-            EXPECT_EQ(document.GetSampleRate(), 44100);
-            EXPECT_EQ(ReadList(document), signal);
+            EXPECT_EQ(written == copied_file, data == &uri) << "a copied file is used in place";
+            // Finding the file while it is in use shows that the checks for zero files look for
+            // the right name in the right folder.
+            EXPECT_EQ(DataFolderFiles(), data == &bytes ? 1u : 0u);
         }
         // A file made from clipboard bytes is deleted with its ClipboardWaveFile. A file named by
         // a URL belongs to its owner and stays.
         EXPECT_EQ(FileExists(written), data == &uri) << "only the file made from bytes goes";
     }
+}
+
+TEST_F(ClipboardWaveTest, AnEightBitWaveLoads) {
+    // Samples an 8-bit file holds exactly. Byte 0 is left out: it lies beyond FULL_SCALE.
+    std::vector<Sample> signal;
+    for (int i = 0; i < 2000; ++i) {
+        signal.push_back(SampleFrom8(static_cast<std::uint8_t>(1 + i % 255)));
+    }
+    const std::string path = scratch_.File("eight_bits.wav");
+    {
+        LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 11025, 0, 8, 1);
+        sink->Write(signal.data(), static_cast<std::int32_t>(signal.size()));
+        ASSERT_TRUE(sink->Finish());
+    }
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QMimeData data;
+    data.setData("audio/wav", file.readAll());
+    ExpectLoads(ClipboardWaveFile::Read(&data), 11025, 1, signal);
+}
+
+TEST_F(ClipboardWaveTest, ChunksThatOtherProgramsAddAreSkipped) {
+    const std::vector<Sample> signal = ClipboardSignal(100, 2);
+    QByteArray bytes = ClipboardWaveData([&] {
+                           return LSoundSourceRef(new LMemorySoundSource(signal, 22050, 2));
+                       }).data("audio/wav");
+    // Five bytes of content, so that a pad byte follows them.
+    const QByteArray chunk("JUNK\x05\0\0\0abcde\0", 14);
+    // Offset 12 is where the first chunk of the form starts.
+    bytes.insert(12, chunk);
+    bytes.append(chunk);
+    // The RIFF size at offset 4 counts everything after itself.
+    const quint32 riff_size = qToLittleEndian(static_cast<quint32>(bytes.size() - 8));
+    bytes.replace(4, 4, reinterpret_cast<const char*>(&riff_size), 4);
+
+    QMimeData data;
+    data.setData("audio/wav", bytes);
+    ExpectLoads(ClipboardWaveFile::Read(&data), 22050, 2, signal);
+}
+
+TEST_F(ClipboardWaveTest, TheFirstOfSeveralCopiedFilesIsTaken) {
+    const std::vector<Sample> signal = ClipboardSignal(300, 1);
+    const std::vector<Sample> silence(300, 0);
+    ClipboardWaveData wanted(
+        [&] { return LSoundSourceRef(new LMemorySoundSource(signal, 8000, 1)); });
+    ClipboardWaveData unwanted(
+        [&] { return LSoundSourceRef(new LMemorySoundSource(silence, 8000, 1)); });
+    // The first file comes last by name, so the order of the list has to decide.
+    const std::string first = WriteScratch("b.wav", wanted.data("audio/wav"));
+    const std::string second = WriteScratch("a.wav", unwanted.data("audio/wav"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
+                  QUrl::fromLocalFile(QString::fromStdString(second))});
+
+    const ClipboardWaveFile file = ClipboardWaveFile::Read(&data);
+    EXPECT_EQ(file.Path(), first);
+    ExpectLoads(file, 8000, 1, signal);
 }
 
 TEST_F(ClipboardWaveTest, RefusesWhatIsNotAUsableWave) {
@@ -226,8 +301,16 @@
     ASSERT_TRUE(QFile(QString::fromStdString(named)).open(QIODevice::WriteOnly));
     // An empty local file with a text name: the URL is local but not a WAV.
     not_wave.setUrls({QUrl::fromLocalFile(QString::fromStdString(named))});
-
-    for (const QMimeData* data : {&damaged, &cut_short, &text, &remote, &not_wave}) {
+    QMimeData damaged_file;
+    // The name is right here, and only the content, whose form type is not WAVE, is wrong.
+    const std::string damaged_path = WriteScratch("damaged.wav", wrong_form);
+    damaged_file.setUrls({QUrl::fromLocalFile(QString::fromStdString(damaged_path))});
+    QMimeData missing_file;
+    missing_file.setUrls(
+        {QUrl::fromLocalFile(QString::fromStdString(scratch_.File("missing.wav")))});
+
+    for (const QMimeData* data : {&damaged, &cut_short, &text, &remote, &not_wave, &damaged_file,
+                                  &missing_file}) {
         const ClipboardWaveFile file = ClipboardWaveFile::Read(data);
         // Streams the path so a wrongly accepted case shows which file it made.
         EXPECT_FALSE(file.IsValid()) << file.Path();
@@ -235,6 +318,7 @@
     }
     // A null QMimeData is refused and must not be dereferenced.
     EXPECT_FALSE(ClipboardWaveFile::Read(nullptr).IsValid());
+    EXPECT_TRUE(FileExists(damaged_path)) << "a refused file still belongs to its owner";
     // None of the refusals above may leave a temporary file behind, including the ones that got as
     // far as writing bytes.
     EXPECT_EQ(DataFolderFiles(), 0u) << "a refused clipboard leaves no file behind";
